Bringing the settings or welcome window forward is a series of separate window operations, and these helpers may be called off the UI thread. Other window work can then slip in between, for example a hide between the show and the focus. Two simultaneous requests for the welcome window can also end in a "cannot create welcome window" line instead of the existing window coming forward.

Make each of these an uninterrupted operation on the UI thread. The debug line for a failed unminimise or focus should also name that operation, because today it reads as a failed show. Command answers and the other debug names stay as they are.

`show_main_window` looks the window up and then calls `unminimize`, `show` and `set_focus` on the handle. `show_welcome_window` does the same with `show` and `set_focus`. On the UI thread these calls run inline, one after the other. Off the UI thread, `shell::Window` posts each call to the loop and waits for it, so one request to show the main window becomes three separate tasks, and the loop is free to run anything else between them.

That matters because `show_main_window` is declared for any thread. The command-line handling calls it as well as the tray, and a second launch probably reaches it from the session-bus thread. I therefore treat the off-thread path as a real one.

Take a second launch that arrives while the UI thread is about to hide `main`. Under the present lines the order can be unminimise, show, hide, focus. The window ends up hidden, and the last step asks for focus on something the user cannot see. With a single task, the hide runs either before all three steps or after all three. Either result is consistent, and neither is a half-finished mix.

`create_welcome_window` has the same weakness in a sharper form. It asks `get_window(kWelcomeLabel)` first and calls `create_window` later, and nothing joins the two. If two threads call it together, both can find no window. The first creates it, and the second is refused with "a window labelled welcome already exists", which is written as "cannot create welcome window: a window labelled welcome already exists". The comment above the function promises that a second call brings the present window forward, and in this case it does not.

The third problem is in the debug output. `ignore_failure` exists to leave a line naming the step, but all three steps for `main` pass the tag "show main". If `unminimize` fails with the message "refused", the line reads "[brenvik] show main: refused", exactly as it would for a failed `show` or `set_focus`. With the new code the line is "[brenvik] unminimise main: refused", and a failed focus reads "[brenvik] focus main: refused".

I build the tag from a verb and the window's label. That form reproduces the existing tags "show main", "show welcome", "close welcome" and "show update" character for character, so only the unminimise and focus lines change their wording. The alternative of appending a step name to the old tag would give odd lines such as "show update: show", and it would alter tags that are already accurate.

For the single task I use `AppHandle::run_on_ui_and_wait`. It runs inline on the UI thread and waits elsewhere, so callers still return only once the window has been dealt with. Plain `post` would make the functions return early, and it would queue the work even on the UI thread. That would change the order in `welcome_ready` and `update_ready`, which I want to leave alone. A mutex in this file would not help either, because the work that slips in between belongs to the loop and knows nothing of such a lock.

The steps themselves become small constants that pair a verb with a pointer to a `shell::Window` member. All the operations concerned have the same shape, `Result<void>() const`, so one function can run any list of them. Each caller then states which steps it wants: three for `main`, two for `welcome`, only the close when the welcome is dismissed, and only the show for the update popover. The popover must not take the focus, and a list holding just the show step makes that plain.

The rule that a failed step does not stop the next one has to survive. The loop hands each result to `ignore_failure` and carries on, so a refused unminimise is still followed by the show and the focus. The comment that explains this moves to the shared function, where it now holds for every list of steps.

The window is looked up twice. The first lookup, on the calling thread, keeps today's behaviour that a missing window means an immediate silent return, without waiting for the loop. The second lookup, inside the task, covers a window that went away while the caller was waiting. Today that case produces a "not found" failure for every remaining step. With the second lookup there is nothing left to do, and no line is written.

A new outcome to handle is that the task itself may be refused, because the loop takes no more tasks once the program is ending. For the step lists I report this once as "reach main" or "reach welcome" through `ignore_failure`, where the present code would fail each step separately. For `create_welcome_window` I write the refusal with the same "cannot create welcome window" prefix that a failed creation has. In that late state, a caller off the UI thread gets this line even if the window still exists, which I accept because nothing can be shown any more.

Lifetimes need a moment's thought, since the lambdas capture by reference. The label, the handle and the step list all belong to the caller's frame, and that is sound only because the call waits for the task. Nested use is safe too: `create_welcome_window` calls `show_welcome_window` from inside its own task, and the inner wait runs inline because it is already on the UI thread. Start-up creates the welcome window from the setup hook, which runs on the UI thread, so that path stays inline as well.

The welcome window's attributes move into a function of their own, with the same values: 440 by 430, hidden, and not resizable, minimisable, maximisable or closable. Without that, the lambda would bury the check and the creation, which are the point of the change, under nine assignments. One existing trait remains: a second call shows the window even if its page has not yet sent `welcome_ready`, as the present code does when it finds the window.

A test should call `create_welcome_window` from two worker threads at once and expect one `welcome` window and no "cannot create" line. Another should call `show_main_window` off the UI thread while a hide is queued, and check that the steps run without the hide between them. It is also worth pinning that a missing window makes the helpers return quietly, that `dismiss_welcome` still answers before the close, and that `update_ready` shows the popover without focusing it.

@@ -3,6 +3,8 @@
 #include "app/commands.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "base/diag.h"
@@ -19,40 +21,38 @@
 namespace brenvik {
 namespace {
 
-// Null until the settings state is registered with the app; the callers turn that into an error
-// answer.
-SettingsState* settings_state(const shell::AppHandle& app) { return app.try_state<SettingsState>(); }
-
-// Records keep their declared key order on the way to the page.
-void answer_record(const shell::Responder& r, const nlohmann::ordered_json& j) {
-  r.json_text(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-}
-
-}  // namespace
-
-// Each step runs even if the one before it failed, so a refused unminimise does not keep the
-// window from being shown.
-void show_main_window(const shell::AppHandle& app) {
-  auto w = app.get_window(kMainLabel);
-  if (!w) return;
-  ignore_failure("show main", w->unminimize());
-  ignore_failure("show main", w->show());
-  ignore_failure("show main", w->set_focus());
-}
-
-void show_welcome_window(const shell::AppHandle& app) {
-  auto w = app.get_window(kWelcomeLabel);
-  if (!w) return;
-  ignore_failure("show welcome", w->show());
-  ignore_failure("show welcome", w->set_focus());
-}
-
-// At most one welcome window exists: a second call brings the present one forward.
-void create_welcome_window(const shell::AppHandle& app) {
-  if (app.get_window(kWelcomeLabel)) {
-    show_welcome_window(app);
-    return;
-  }
+// One operation on a window, with the verb that names it in a debug line.
+struct WindowStep {
+  std::string_view verb;
+  Result<void> (shell::Window::*run)() const;
+};
+
+constexpr WindowStep kUnminimiseStep{"unminimise", &shell::Window::unminimize};
+constexpr WindowStep kShowStep{"show", &shell::Window::show};
+constexpr WindowStep kFocusStep{"focus", &shell::Window::set_focus};
+constexpr WindowStep kCloseStep{"close", &shell::Window::close};
+
+// Runs `steps` in their order on the window `label`, when it exists, as one task of the UI thread:
+// no other work of the loop comes between them, whichever thread calls. Each step runs even if the
+// one before it failed, so a refused unminimise does not keep the window from being shown. A
+// failure is ignored but for the debug line "{verb} {label}: {error}".
+void run_window_steps(const shell::AppHandle& app, const std::string& label,
+                      std::initializer_list<WindowStep> steps) {
+  // Without a window there is nothing to wait for the UI thread for.
+  if (!app.get_window(label)) return;
+  // The references are safe: the call returns only when the task is over.
+  auto reached = app.run_on_ui_and_wait([&] {
+    // Looked up again, since the window may have gone while the task was queued.
+    auto w = app.get_window(label);
+    if (!w) return;
+    for (const WindowStep& step : steps) {
+      ignore_failure(std::string(step.verb) + " " + label, ((*w).*(step.run))());
+    }
+  });
+  ignore_failure("reach " + label, reached);
+}
+
+shell::WindowConfig welcome_window_config() {
   shell::WindowConfig c;
   c.label = kWelcomeLabel;
   c.url = "index.html";
@@ -65,8 +65,45 @@
   c.minimizable = false;
   c.maximizable = false;
   c.closable = false;
-  auto r = app.create_window(c);
-  if (!r) log_tagged("welcome", "cannot create welcome window: " + r.error());
+  return c;
+}
+
+// Null until the settings state is registered with the app; the callers turn that into an error
+// answer.
+SettingsState* settings_state(const shell::AppHandle& app) { return app.try_state<SettingsState>(); }
+
+// Records keep their declared key order on the way to the page.
+void answer_record(const shell::Responder& r, const nlohmann::ordered_json& j) {
+  r.json_text(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+}  // namespace
+
+void show_main_window(const shell::AppHandle& app) {
+  run_window_steps(app, kMainLabel, {kUnminimiseStep, kShowStep, kFocusStep});
+}
+
+void show_welcome_window(const shell::AppHandle& app) {
+  run_window_steps(app, kWelcomeLabel, {kShowStep, kFocusStep});
+}
+
+// At most one welcome window exists: a second call brings the present one forward. The lookup and
+// the creation are one task of the UI thread, so of two calls at the same time the later one finds
+// the window that the earlier one made.
+void create_welcome_window(const shell::AppHandle& app) {
+  const auto report = [](const std::string& why) {
+    log_tagged("welcome", "cannot create welcome window: " + why);
+  };
+  auto reached = app.run_on_ui_and_wait([&] {
+    if (app.get_window(kWelcomeLabel)) {
+      show_welcome_window(app);
+      return;
+    }
+    auto created = app.create_window(welcome_window_config());
+    if (!created) report(created.error());
+  });
+  // The task never ran: the event loop has ended.
+  if (!reached) report(reached.error());
 }
 
 Result<void> record_welcome_shown(const shell::AppHandle& app) {
@@ -164,7 +201,7 @@
   if (auto saved = record_welcome_shown(app); !saved) return r.error(saved.error());
   // Answer before the close: the asking page may be the welcome window itself.
   r.json(nullptr);
-  if (auto w = app.get_window(kWelcomeLabel)) ignore_failure("close welcome", w->close());
+  run_window_steps(app, kWelcomeLabel, {kCloseStep});
 }
 
 // There is no permission to ask for here, so this answers at once and agrees with
@@ -178,7 +215,8 @@
 void update_ready(const shell::AppHandle& app, shell::Responder r) {
   // Every load of the popover's page asks; only a load for a show still asked shows it.
   if (!update_popover_asked(app)) return r.json(nullptr);
-  if (auto w = app.get_window("update")) ignore_failure("show update", w->show());
+  // Shown only: the popover does not take the focus.
+  run_window_steps(app, "update", {kShowStep});
   r.json(nullptr);
 }
 
